When a field refuses a value, the error only says that the value is not valid for that field. Someone who typed a decimal comma, or a number too large for a small integer field, has to guess what would be accepted. The message should also state the expected form for integer, real, boolean, date and time fields, and keep its present sentence and its Italian wording.

In TField::Normalizza the nonValido lambda builds the EDBEngineError for a refused value. Its text has two parts that vary, the value and nome_, so every kind of field gets the same sentence. tipo_ is at hand, since the switch right after the lambda runs on it, but the message makes no use of it. The user learns which value was refused and for which field, but not what to type instead. Since dataset.cpp passes each assigned value through Normalizza, this is probably the text a user meets after a bad entry in a grid.

Two inputs show the gap. The header says that numbers are read from "." text, so "3,5" in an ftFloat field called Distanza is refused, and the message is "'3,5' non è un valore valido per il campo 'Distanza'." An Italian user sees nothing wrong with that value. With the new text the same sentence is followed by "Valore atteso: un numero, con il punto come separatore decimale." Likewise, "40000" in an ftSmallint field now gets a message that never mentions a limit. Afterwards it ends with "Valore atteso: un numero intero tra -32768 e 32767."

I put the wording in one small function, FormaAttesa, which maps a TFieldType to a phrase, and I let nonValido append it. The alternative is to pass a phrase at each place that throws, but that scatters the text over the switch and makes it easy to forget one. Working from tipo_ means that whatever calls nonValido gets the right phrase. The present sentence stays unchanged at the start, so code or tests that look for it inside the message still find it. Only a comparison with the complete text would notice the difference, and that still has to be checked in the tests.

The phrases must promise only what the parser takes. For booleans I write SI without an accent, because an accented form is a different word to a plain comparison. For dates I give gg/mm/aaaa and aaaa-mm-gg, and for ftDateTime I add that a time may follow. The phrases need not list every tolerated spelling, because a few reliable ones are more useful in an error message. Kinds without a phrase, such as strings and memos, yield an empty QString, and the lambda then leaves the sentence as it is. The expected form is added through a separate arg call, so a percent sign in the user's value cannot disturb that second substitution.

A test should assign one bad value per group of kinds and check that messaggio() still begins with the old sentence and ends with the matching phrase. It should cover ftSmallint and ftInteger separately, because only the former mentions a range. It is also worth feeding the suggested boolean words and date forms back to Normalizza, to pin down that the advice given is really accepted.

@@ -23,6 +23,34 @@
     // "3.5" reads the same everywhere.
     static const QLocale c = QLocale::c();
     return c;
+}
+
+// What a field of this kind accepts, as worded in the error for a refused value; empty for the
+// kinds that refuse nothing. Every form named here must be one that Normalizza takes.
+QString FormaAttesa(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::ftSmallint:
+        return QStringLiteral("un numero intero tra -32768 e 32767");
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+        return QStringLiteral("un numero intero");
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return QStringLiteral("un numero, con il punto come separatore decimale");
+    case TFieldType::ftBoolean:
+        return QStringLiteral("SI o NO, VERO o FALSO, 1 o 0");
+    case TFieldType::ftDate:
+        return QStringLiteral("una data gg/mm/aaaa o aaaa-mm-gg");
+    case TFieldType::ftTime:
+        return QStringLiteral("un'ora hh:mm o hh:mm:ss");
+    case TFieldType::ftDateTime:
+        return QStringLiteral("una data gg/mm/aaaa o aaaa-mm-gg, anche seguita dall'ora hh:mm:ss");
+    default:
+        return QString();
+    }
 }
 
 QString TestoReale(double v)
@@ -153,7 +181,11 @@
     if (testo && s.trimmed().isEmpty() && tipo_ != TFieldType::ftMemo && tipo_ != TFieldType::ftFmtMemo)
         return QVariant();
     auto nonValido = [&] {
-        return EDBEngineError(QStringLiteral("'%1' non è un valore valido per il campo '%2'.").arg(valore.toString(), nome_));
+        QString messaggio = QStringLiteral("'%1' non è un valore valido per il campo '%2'.").arg(valore.toString(), nome_);
+        const QString attesa = FormaAttesa(tipo_);
+        if (!attesa.isEmpty())
+            messaggio += QStringLiteral(" Valore atteso: %1.").arg(attesa);
+        return EDBEngineError(messaggio);
     };
     switch (tipo_) {
     case TFieldType::ftString: {
